The joint tests leave part of what CharacterJoint promises unchecked. The twist and swing limits are measured only on a bone that rests unrotated, so a joint that counted its limits from the world axes instead of the rest pose would still pass. No test pulls on a joint to see whether switching it off, destroying it or destroying its connected body really frees the bone, or whether a joint that is switched back on holds the pose it finds. Please cover these cases, and check that a switched-off ragdoll's knee reports itself unconnected.

CharacterJoint makes two promises that matter most to a limp character. Its rest pose is the pose the bodies have when the joint comes alive, and it lets go once the body it was tied to is destroyed. The tests should fail if either promise breaks, so I start from what the present checks could miss.

The limits test is the clearest gap. It creates its bone with Body("Bone", {0, 5, 0}), never rotates it, and adds the joint straight away. The rest rotation is therefore identity, and the bone's local axes coincide with the world axes. A joint that measured its limits from the world axes would give the same four stopping angles as one that measured them from the rest pose.

The measurement has the same blind spot. It reads the bone's world rotation directly as the turn, which is correct only because the rest rotation is identity. Take a bone that rests at 90 degrees about x and is to be spun about {1, 0, 0}. Before it moves at all, its quaternion has about 0.707 along x and 0.707 in w, so the present formula reports 90 degrees of turn. That already exceeds the 20 degrees expected for that spin.

The turn has to be taken relative to the rest pose, as glm::inverse(rest) times the current rotation. For the same bone this product is identity before the spin, so the formula gives 0. The order of the product matters. With the inverse on the left, the result is expressed in the bone's own axes, and c.spin is given in those axes. The other order would express the turn in world axes, and the dot product with c.spin would mix components.

The initial velocity needs the matching conversion. SetAngularVelocity takes a world vector, while c.spin is a local axis, so I rotate the vector by rest before setting it. With the default rest of {0, 0, 0} this rotation changes nothing, and the four existing cases keep the same spin and the same expected angles.

A turned rest pose also raises a question of sign. A quaternion and its negative describe the same rotation, and a rotation read back from the simulation may come with either sign. For a turn of 20 degrees the sine and cosine of the half angle are about 0.174 and 0.985, and the formula gives 20. With both signs flipped, atan2 gives about -170 degrees, which doubles to -340 and can never raise furthest. I therefore negate the quaternion whenever w is negative. The existing comment about w being positive then rests on something the loop ensures.

The next choice is how to give the bone its pose. I could rotate the Transform of a live body and let the next physics step pick the change up, but the result would then depend on whether bodies or joints are brought up to date first. The joint's own advice is to copy the pose first and then activate, so the test switches the bone off, rotates it, adds and configures the joint, and switches the bone on again. That is also how a ragdoll is used in practice.

I add the rest pose as a third field of Case with a default of {0, 0, 0}, so the four existing rows stay as they are. Four more rows repeat the spins from a bone turned by {40, -70, 25}, with the same limits of 20, 60, 50 and 10 degrees. A rotation about all three axes leaves no local axis lined up with a world axis. The tolerance of 5 degrees and the position check stay the same, and the failure message also names the rest pose, because each spin now occurs twice.

Letting go needs a test that looks at motion as well as at isConnected(), since a flag alone could be right while the constraint still acts. The setup is a ball at {1, 0, 0} tied to a small kinematic hub at the origin, with the anchor at the hub's centre and gravity off. The hub's radius is 0.1 and the ball's is 0.5, so they start 0.4 apart and contact plays no part.

The test then pulls the ball straight away from the hub at speed 3 for half a second. That is 25 steps of 0.02, which carry a free ball 1.5 further, from x = 1 to x = 2.5. A ball that is still tied stays at about x = 1. A tolerance of 0.1 leaves room for a joint that gives a little, the same allowance the knee has in the ragdoll test, and it is far below the 1.5 that separates the two outcomes.

Four cases share this setup: the joint is left alone, switched off, destroyed, or loses its hub. The first case is the control that shows the joint can withstand the pull, so that the other three mean something. Destruction takes effect at the end of a frame, so two frames run before the pull, and the second one has the destroyed object gone. After the joint itself is destroyed its pointer dangles, so the test does not ask that joint whether it is connected. In the same way, the cleanup does not destroy the hub a second time.

The case of the lost hub deserves separate attention. An empty connectedBody means a fixed point in the world, and a reference to a destroyed body also reads as empty. A joint that confused the two would pin the ball in place instead of freeing it. The expected x of 2.5 catches that directly.

Switching a joint back on gets its own test, because it needs two pulls. A ball pinned to the world at its centre is released, travels 1.5, is stopped, and has its joint enabled again. A second pull must then leave it within 0.1 of where it was found. If the joint kept its first rest pose, the ball would be drawn back towards where it started, and the distance check would fail. I judge this test by movement alone, since movement is what the rest pose decides.

In the ragdoll test I only add isConnected() checks. After the 0.2 seconds spent switched off, the knee must not report a connection, and it must not report one once the ragdoll is switched off again at the end. The comment at the top describes what each test does, so it has to mention the turned rest poses and the two new tests. Its remark about velocities being set after a frame with the joint in place remains true for both of them.

@@ -1,10 +1,11 @@
 /*
  * Drives bodies tied by CharacterJoint through simulated frames and measures how far they drift,
  * turn or get knocked. One test throws a two-bone chain and watches the gap at the knee, one spins
- * a bone against its twist and swing limits, and one sweeps an arm through the place of another to
- * see when bodies of a figure collide. Velocities are set after at least one frame has run with
- * the joint in place, and the tests that loop over cases run a further frame after destroying
- * their objects.
+ * a bone from straight and turned rest poses against its twist and swing limits, one sweeps an arm
+ * through the place of another to see when bodies of a figure collide, one pulls a ball off its
+ * hub to see what lets it go, and one switches a joint off and on again. Velocities are set after
+ * at least one frame has run with the joint in place, and the tests that loop over cases run a
+ * further frame after destroying their objects.
  */
 #include "engine/physics/CharacterJoint.h"
 
@@ -40,6 +41,7 @@
     // centre is the middle of the 0.05 gap between them.
     knee->anchor = {0, 0.525f, 0};
     Run(0.2f);
+    EXPECT_FALSE(knee->isConnected()) << "nothing is tied while the ragdoll is switched off";
 
     hips->transform().SetPosition({2, 4, 0});
     hips->transform().SetEulerAngles({0, 0, 30});
@@ -65,23 +67,38 @@
     }
     EXPECT_GT(hips->transform().position().x, 5.0f) << "it was thrown";
     EXPECT_LT(worstGap, 0.1f) << "Bullet lets a joint give a little on impact, no more";
-}
-
-// A bone pinned to the world at its centre, spun about one axis with nothing else acting.
+
+    ragdoll->SetActive(false);
+    world.Frame();
+    EXPECT_FALSE(knee->isConnected()) << "switched off again";
+}
+
+// A bone pinned to the world at its centre, spun about one axis with nothing else acting. The
+// limits count from the pose in which the joint comes alive, whichever way the bone then lies.
 TEST_F(CharacterJointTest, LimitsHoldEachAxisToItsOwnRange) {
     struct Case {
-        Vector3 spin;    // local axis and sense
-        float expected;  // degrees it stops at
+        Vector3 spin;           // local axis and sense
+        float expected;         // degrees it stops at
+        Vector3 rest{0, 0, 0};  // Euler angles of the rest pose
     };
     const Case cases[] = {
         {{1, 0, 0}, 20.0f},   // about the swing axis: swing1Limit
         {{0, 0, 1}, 60.0f},   // about the axis normal to both: swing2Limit
         {{0, 1, 0}, 50.0f},   // twisting forward: highTwistLimit
         {{0, -1, 0}, 10.0f},  // twisting back: lowTwistLimit
+        // The same four from a rest pose that lines no local axis up with a world axis.
+        {{1, 0, 0}, 20.0f, {40, -70, 25}},
+        {{0, 0, 1}, 60.0f, {40, -70, 25}},
+        {{0, 1, 0}, 50.0f, {40, -70, 25}},
+        {{0, -1, 0}, 10.0f, {40, -70, 25}},
     };
     for (const Case& c : cases) {
         Rigidbody* bone = Body("Bone", {0, 5, 0});
         bone->useGravity = false;
+        // Posed while switched off, so that the joint comes alive in the turned pose.
+        const Quaternion rest = math::Euler(c.rest);
+        bone->gameObject().SetActive(false);
+        bone->transform().SetRotation(rest);
         auto* joint = bone->gameObject().AddComponent<CharacterJoint>();
         joint->axis = {0, 1, 0};
         joint->swingAxis = {1, 0, 0};
@@ -89,14 +106,20 @@
         joint->swing2Limit = 60.0f;
         joint->lowTwistLimit = -10.0f;
         joint->highTwistLimit = 50.0f;
+        bone->gameObject().SetActive(true);
         world.Frame();
         // At 3 radians a second the 60 steps of 0.02 would turn a free, undamped bone about 206
         // degrees, well past the widest limit of 60.
-        bone->SetAngularVelocity(c.spin * 3.0f);
+        bone->SetAngularVelocity(rest * (c.spin * 3.0f));
         float furthest = 0.0f;
         for (int i = 0; i < 60; ++i) {
             world.Frame();
-            const Quaternion q = bone->transform().rotation();
+            // The turn since the rest pose, in the bone's own axes. A quaternion and its negative
+            // are the same turn; the one with w positive is taken.
+            Quaternion q = glm::inverse(rest) * bone->transform().rotation();
+            if (q.w < 0.0f) {
+                q = -q;
+            }
             // For a turn about c.spin the quaternion holds the sine of half the angle along that
             // axis and the cosine in w: 0.5 and 0.866 give 60 degrees. With w positive, a turn the
             // other way comes out negative and cannot raise furthest.
@@ -104,7 +127,8 @@
                 2.0f * std::atan2(glm::dot(Vector3(q.x, q.y, q.z), c.spin), q.w) * math::kRad2Deg;
             furthest = std::max(furthest, turned);
         }
-        EXPECT_NEAR(furthest, c.expected, 5.0f) << math::ToString(c.spin);
+        EXPECT_NEAR(furthest, c.expected, 5.0f)
+            << math::ToString(c.spin) << " from rest " << math::ToString(c.rest);
         EXPECT_NEAR(glm::length(bone->transform().position() - Vector3(0, 5, 0)), 0.0f, 0.01f);
         world.Destroy(&bone->gameObject());
         world.Frame();
@@ -185,5 +209,76 @@
     }
 }
 
+// A ball pulled straight away from its hub stays at its distance until something lets it go.
+TEST_F(CharacterJointTest, ABallPulledOffItsHubLeavesOnceLetGo) {
+    enum class Change { None, JointSwitchedOff, JointDestroyed, HubDestroyed };
+    struct Case {
+        const char* name;
+        Change change;
+        bool held;
+    };
+    const Case cases[] = {
+        {"left alone", Change::None, true},
+        {"its joint switched off", Change::JointSwitchedOff, false},
+        {"its joint destroyed", Change::JointDestroyed, false},
+        {"its hub destroyed", Change::HubDestroyed, false},
+    };
+    for (const Case& c : cases) {
+        Rigidbody* hub = Body("Hub", {0, 0, 0}, 1.0f, "Default", 0.1f);
+        hub->isKinematic = true;
+        Rigidbody* ball = Body("Ball", {1, 0, 0});
+        ball->useGravity = false;
+        auto* tie = ball->gameObject().AddComponent<CharacterJoint>();
+        tie->connectedBody = hub;
+        tie->anchor = {-1, 0, 0};  // the hub's centre
+        world.Frame();
+        EXPECT_TRUE(tie->isConnected()) << c.name;
+        if (c.change == Change::JointSwitchedOff) {
+            tie->SetEnabled(false);
+        } else if (c.change == Change::JointDestroyed) {
+            world.Destroy(tie);
+        } else if (c.change == Change::HubDestroyed) {
+            world.Destroy(&hub->gameObject());
+        }
+        // Destruction takes effect at the end of the first frame; the second runs without it.
+        world.Frame();
+        world.Frame();
+        if (c.change != Change::JointDestroyed) {
+            EXPECT_EQ(tie->isConnected(), c.held) << c.name;
+        }
+        // 25 steps of 0.02 at speed 3 carry a free ball 1.5 further.
+        ball->SetVelocity({3, 0, 0});
+        Run(0.5f);
+        EXPECT_NEAR(ball->transform().position().x, c.held ? 1.0f : 2.5f, 0.1f) << c.name;
+        world.Destroy(&ball->gameObject());
+        if (c.change != Change::HubDestroyed) {
+            world.Destroy(&hub->gameObject());
+        }
+        world.Frame();
+    }
+}
+
+// A joint that comes alive a second time takes the pose of that moment for its rest pose.
+TEST_F(CharacterJointTest, AJointSwitchedBackOnHoldsThePoseItFinds) {
+    Rigidbody* ball = Body("Ball", {0, 5, 0});
+    ball->useGravity = false;
+    auto* pin = ball->gameObject().AddComponent<CharacterJoint>();
+    world.Frame();
+    pin->SetEnabled(false);
+    world.Frame();
+    ball->SetVelocity({3, 0, 0});
+    Run(0.5f);
+    ball->SetVelocity({0, 0, 0});
+    const Vector3 found = ball->transform().position();
+    EXPECT_NEAR(found.x, 1.5f, 0.1f) << "it was free to leave";
+
+    pin->SetEnabled(true);
+    world.Frame();
+    ball->SetVelocity({3, 0, 0});
+    Run(0.5f);
+    EXPECT_LT(glm::distance(ball->transform().position(), found), 0.1f)
+        << "held where it was found, not drawn back to where it began";
+}
+
 }  // namespace
 }  // namespace engine::testing
